Plugging an interface in at a path that was used before does not work in the simulated HID platform. After `unplug`, a call to `plug` with the same path, for example to put a different device where the cable was, leaves the old interface in the list beside the new one, and calls that go by path can still reach the old one. `plug` should make the new interface take over its path, even if the old one is still present. If files were reading the replaced interface, the path's reader follower should be told, including on `replug`.

The platform keeps its interfaces in `nodes`, and `plug` only ever appends to that list. It takes `nodesMutex`, hands out the next instance number and calls `nodes.append(node)`, without checking whether the path already belongs to another node. `unplug` does not remove anything either: it sets `present` to false and notifies the condition variable. The comment in `presentInterfaces` confirms this, because it says that unplugged nodes stay in the list until a replug.

`replug` is therefore the one function here that copes with a used path. It marks the old node absent, copies its script, removes the old node from `nodes` and then calls `plug`. Its comment gives the reason for the removal: `find` must return only the new node. A scenario that wants a different device at the same path cannot use `replug`, because `replug` always brings back the same script. It has to call `unplug` and then `plug`, and that sequence skips the removal.

Take a platform whose first interface is the cable at `/dev/simulated/a`, with instance number 1. I call `unplug` on that path and then `plug` with `otherDevice` on the same path. Today `nodes` holds two entries for the path: number 1, absent, and number 2, present. `presentInterfaces` skips the first and lists the second. `find` goes by path and probably answers with the earliest entry, so opening the path reaches the absent cable and is refused, although the enumeration has just offered that path. With the new behaviour the list holds only number 2, and enumeration and lookup agree.

The most direct solution is to move the replacement into `plug`, since every new node passes through it. The alternative is to make `find` prefer present nodes, or the last match. That would repair the lookup, but stale nodes would pile up in the list with each swap, and plugging over an interface that is still present would leave two present entries with one path. Removing the node from the list in `unplug` is no better, because `replug` has to find an unplugged interface to copy its script.

Inside `plug`, I look for a node with the same path while `nodesMutex` is held, take it out and append the new one in the same critical section. No other thread can then see the path missing or present twice in the list. The new node still goes to the end, which is where `replug` puts it today, so the enumeration order after a replug does not change. The instance number still comes from `nextInstanceId++`, so the numbering is also unaffected.

The displaced node must also be marked absent, because files may still hold it. I do this after `nodesMutex` is released, so the list lock and a node's lock are not held together. It also means that a reader woken by the loss of its device can already find the new interface if it opens the path again at once. The two steps, clearing `present` and notifying, are the same ones that `unplug` performs, so both functions can share a small helper called `takeAway`.

Replacing a node has an effect on the reader count as well. The count lives in the node, and the comment in `replug` says that the new node starts with none. Suppose one file has the cable open for reading and `replug` runs. The count for that path drops from 1 to 0 at that moment, but the follower hears about it only when the old file is shut and `countReader(-1)` runs. The header promises that the callback is called whenever the number changes, so today the promise is kept late. Once `plug` can displace a node that is in use, the same delay would appear there too.

For that reason `takeAway` returns whether files still read the node, and `plug` tells the follower when they do. The code that looks the callback up under the followers' mutex and runs it outside that mutex already exists in `countReader`. I move it into a function called `tellFollower`, so that both callers follow the same locking rule. In `plug` the callback runs after both `nodesMutex` and the node's mutex are released, so it can call `readers` without deadlocking.

`replug` then becomes shorter. It still returns when the path is unknown, and it still copies the script under the old node's lock, but the marking and the removal are left to `plug`. In the example with one reader, the follower is now told during `replug`, on the calling thread, and reads 0. When the old file is shut later, `countReader` tells it a second time, and it reads whatever the new node has. The callback carries no number, so an additional call does no harm. The meter simulator decides whether it is being read by asking whether `readers` is above 0, so it should cope with this.

Some cases should stay quiet. Plugging into a path that no node has displaces nothing and tells nobody. Displacing a node without readers tells nobody either, since the count was 0 and remains 0. `unplug` ignores the result of `takeAway`, because the node stays in the list together with its reader count, and that number has not changed.

Plugging over an interface that is still present is another case where existing results differ on purpose. Today that gives two listed interfaces with the same path; afterwards the earlier one counts as unplugged. I still have to check that no test depends on such a pair, though a real system would not give two interfaces the same path. The comment in `presentInterfaces` also needs new wording, because a replug is no longer the only thing that clears an unplugged node.

A test should unplug the cable, plug another device in at its path, and check that `presentInterfaces` has one entry for the path and that opening it gives the new product string. A second test should plug over a present interface that has a pending read and expect the read to complete with `ENODEV`. A third should hold one file open for reading, register a follower, call `replug`, and expect the follower to have been called with `readers` at 0 before the file is shut.

@@ -35,6 +35,29 @@
 }
 
 using Node = SimulatedHidPlatform::Node;
+
+// Calls the callback registered for the node's path, if there is one. Callers hold no lock, so the
+// callback can call readers() without deadlocking.
+void tellFollower(const Node &node)
+{
+    std::function<void()> tell;
+    {
+        std::lock_guard lock(node.followers->mutex);
+        tell = node.followers->byPath.value(node.path);
+    }
+    if (tell)
+        tell();
+}
+
+// Marks the node's interface as gone and wakes every file waiting on it, so that a pending read
+// ends with ENODEV. Returns true when files still have the interface open for reading.
+bool takeAway(Node &node)
+{
+    std::lock_guard lock(node.mutex);
+    node.present = false;
+    node.changed.notify_all();
+    return node.readers > 0;
+}
 
 class SimulatedHidFile : public HidFile
 {
@@ -223,13 +246,7 @@
             std::lock_guard lock(node->mutex);
             node->readers += change;
         }
-        std::function<void()> tell;
-        {
-            std::lock_guard lock(node->followers->mutex);
-            tell = node->followers->byPath.value(node->path);
-        }
-        if (tell)
-            tell();
+        tellFollower(*node);
     }
 
     void deliverNextReport()
@@ -300,18 +317,32 @@
     node->path = script.path;
     // Every node shares the platform's followers, so reader callbacks keep working after a replug.
     node->followers = followers;
-    std::lock_guard lock(nodesMutex);
-    // Instance numbers only increase, so a replugged interface never reuses its old number.
-    node->instanceId = nextInstanceId++;
-    nodes.append(node);
+    std::shared_ptr<Node> displaced;
+    {
+        std::lock_guard lock(nodesMutex);
+        // Instance numbers only increase, so a replugged interface never reuses its old number.
+        node->instanceId = nextInstanceId++;
+        // The new interface takes over its path: the node that had it, unplugged or not, leaves the
+        // list in the same step, so find and presentInterfaces never see both.
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->script.path == node->path) {
+                displaced = nodes.takeAt(i);
+                break;
+            }
+        }
+        nodes.append(node);
+    }
+    // Files still open on the displaced node see it unplugged. If any of them were readers, the
+    // path's reader count has just dropped to that of the new node, so the follower is told.
+    if (displaced && takeAway(*displaced))
+        tellFollower(*displaced);
 }
 
 void SimulatedHidPlatform::unplug(const QByteArray &path)
 {
     if (const std::shared_ptr<Node> node = find(path)) {
-        std::lock_guard lock(node->mutex);
-        node->present = false;
-        node->changed.notify_all();
+        // The node keeps its path and its reader count, so there is no change to tell a follower.
+        takeAway(*node);
     }
 }
 
@@ -325,15 +356,9 @@
     Interface script;
     {
         std::lock_guard lock(old->mutex);
-        old->present = false;
-        old->changed.notify_all();
         script = old->script;
     }
-    {
-        std::lock_guard lock(nodesMutex);
-        // Removed before plug appends the copy, so find returns only the new node.
-        nodes.removeOne(old);
-    }
+    // The copy has the old node's path, so plug takes the old node away and out of the list.
     plug(script);
 }
 
@@ -451,7 +476,8 @@
     QList<HidInterfaceInfo> present;
     for (const std::shared_ptr<Node> &node : listed) {
         std::lock_guard lock(node->mutex);
-        // Unplugged nodes stay in the list until a replug, but they are skipped here.
+        // Unplugged nodes stay in the list until an interface is plugged in at their path, but they
+        // are skipped here.
         if (node->present)
             present.append({node->instanceId, node->script.path});
     }
